The OK handler of the tolerance dialog spells out the same validation twice, once for elevation and once for azimuth. Each copy has its own negated range condition, focus change and message call, so a later correction can easily reach one field and miss the other. State the rule once and let the handler read as "accept when both entries are valid". What the user sees must not change.

Today btnOKClick declares a shared `value` and an `invalid` text, then runs two blocks that differ only in the line edit and the pair of limits. Each block asks whether ReadTolerance failed, or the number is below the minimum, or it is above the maximum. If so, it focuses the field, shows the message and returns. The handler reaches accept() only by falling past both blocks, so its real meaning, that both fields must be valid, has to be worked out from negated conditions and early returns. The number is also never used after the comparison, although its declaration at the top suggests otherwise.

I want one helper beside ReadTolerance that takes the edit and its two limits, returns true for a valid entry, and otherwise focuses the field and shows the message. The handler then becomes a single condition joined by &&, followed by accept(). I considered a helper that only tests the range, but the focus call, the message and the return would still be written twice. A member function would need a declaration in the header, while a function in the unnamed namespace needs nothing outside this file. ReadTolerance itself stays as it is, because it does a separate job: it converts the text and applies no limits.

The type of the limits needs care. kMinAzTolerance is declared as a double with the value 2.5, while the other three limits are int32_t. If the helper took int32_t limits, 2.5 would be truncated to 2 and an azimuth of 2 would start to pass. I therefore take both limits as double. Every int32_t converts to double exactly, so the elevation comparisons give the same answers as before, and both ends of each range remain inclusive.

Take an elevation of "10" and an azimuth of "2". Under the present lines the first block passes. In the second, 2 < 2.5 holds, so edtAz gets the focus, "Недопустимое значение" appears and the dialog stays open. Under the new lines the first CheckTolerance returns true, and the second finds that 2 >= 2.5 is false, so it performs the same two actions and returns false. With an azimuth of "3" both versions reach accept(). If the elevation is "abc", ReadTolerance fails, edtEl gets the focus and && skips the azimuth check, so two bad entries still produce one message, for elevation.

A test should pin down the azimuth values 2 and 3, since they sit on either side of the fractional minimum, and both inclusive ends of the elevation range. It should also enter two invalid values and expect exactly one message with the focus on elevation, because that depends on the order of the operands. The existing dialog tests probably cover part of this, which still has to be checked. Nothing changes for code that calls EditFitTolerances, since its signature and the conditions for acceptance stay the same.

@@ -18,6 +18,18 @@
 bool ReadTolerance(const QLineEdit* edit, int32_t& value)
 {
     return TextUtil::TryStrToInt(edit->text().toStdString(), value);
+}
+
+// True when `edit` holds an integer from `min` to `max`, both included; otherwise gives it the
+// focus and says so. The limits are double because the least azimuth tolerance is no integer.
+bool CheckTolerance(QLineEdit* edit, double min, double max)
+{
+    int32_t value = 0;
+    if (ReadTolerance(edit, value) && value >= min && value <= max)
+        return true;
+    edit->setFocus();
+    Dialogs::ShowMessage(QStringLiteral("Недопустимое значение"));
+    return false;
 }
 
 }  // namespace
@@ -65,21 +77,10 @@
 
 void TScaleSunFormL::btnOKClick()
 {
-    const QString invalid = QStringLiteral("Недопустимое значение");
-    int32_t value = 0;
-    if (!ReadTolerance(edtEl, value) || value < ScaleSunL::kMinElTolerance ||
-        value > ScaleSunL::kMaxElTolerance) {
-        edtEl->setFocus();
-        Dialogs::ShowMessage(invalid);
-        return;
-    }
-    if (!ReadTolerance(edtAz, value) || value < ScaleSunL::kMinAzTolerance ||
-        value > ScaleSunL::kMaxAzTolerance) {
-        edtAz->setFocus();
-        Dialogs::ShowMessage(invalid);
-        return;
-    }
-    accept();
+    // Elevation first: when both are invalid, only that one is reported.
+    if (CheckTolerance(edtEl, ScaleSunL::kMinElTolerance, ScaleSunL::kMaxElTolerance) &&
+        CheckTolerance(edtAz, ScaleSunL::kMinAzTolerance, ScaleSunL::kMaxAzTolerance))
+        accept();
 }
 
 namespace ScaleSunL {
